The offset keystroke benchmark is meant to time typing that moves the capture on the preview page, but it does not ensure that. The first timed keystroke puts in the text the box already holds, so nothing changes. The dialog opens with centring on by default, which leaves the typed offset without effect. One of the two texts also needs a decimal point, which some locales do not read as one. Every timed keystroke should change the box and move the image, in any locale. If the image stays put, the benchmark should report an error instead of a time.

The benchmark promises, in its own comment, that the texts alternate "so the image moves at every keystroke". I read the setup and the loop against that promise and find three ways in which it fails. None of them is loud: the loop still runs and still gives a plausible time, but that time covers less work than a real keystroke does.

The first is certain from the code. `OpenPreview` leaves `edXOffset` holding "1", and the loop starts with `i` at 0, so the first timed call is `setText("1")` again. `QLineEdit` emits `textChanged` only when the text differs, so the change handler does not run and that pass times little more than the repaint. This matters most with a single iteration, which is how Google Benchmark usually begins when it estimates how many iterations it needs: the only keystroke measured is then one that does nothing.

The second is centring. `PrintSettings` defaults `CenterHorz` and `CenterVert` to true, and the run starts without stored settings, so the dialog opens with both boxes checked. `OpenPreview` types offsets but never turns centring off. While the image is centred horizontally, its left edge probably comes from the page and not from the Left box, so "1" and "1.5" would draw the same page. The redraw may still happen, but it is not the moving image that the comment describes.

The third is the text "1.5". `ImageRectOnPage` reads the offset texts with a `QLocale`, and an invalid text keeps the offset it had. In a locale with a decimal comma, such as German, "1.5" is not a valid number, so the offset stays at 1 inch. Setting a default locale for the process would also work, but only if the dialog takes its locale from there, which I would have to check. Two whole numbers avoid the question, so I use "1" and "2". Both are well inside a Letter page when the unit is inches, which is the default.

For centring I want the same path a user takes. The dialog's header says that the centring boxes and both offset boxes share one handler, but not which signal of the check box is connected. `setChecked(false)` emits `toggled` but not `clicked`, whereas `click()` emits both, so `click()` is right either way. Because `click()` toggles, it must be called only on a box that is checked. That case is real: the dialog saves its settings when it goes, so a later form in the same run probably loads with centring already off, and an unconditional click would turn it back on. A small helper, `ClickOff`, holds that condition for both boxes. I call it before typing the offsets, so that anything the handler writes into the boxes is overwritten by the known texts.

For the first keystroke, the simplest cure is to begin with the other text. The box holds `TypedOffsets[0]` when timing starts, so indexing with `++i & 1` gives "2" on the first pass, "1" on the second, and so on. Each pass then differs from the one before. With one iteration, the present loop puts "1" over "1" and nothing changes; the new loop puts "2" over "1" and the handler runs.

These corrections rest partly on how the dialog behaves, and a later change there could make the benchmark hollow again without any sign. So I also check the premise before the clock starts. `OffsetMovesImage` types the first text, keeps the page bitmap, types the second and compares. The capture has a visible left edge on the page, so an offset one inch larger must give different pixels. If the bitmaps are equal, the benchmark calls `SkipWithError` and returns, which gives an error and no misleading time.

The check has to leave no trace in the measurement. It puts the first text back, so the loop's starting point holds. The kept `QImage` shares its data with the dialog's bitmap until the next redraw detaches one from the other, and it is destroyed when the function returns, so no timed redraw pays for that copy. I do not compare bitmaps inside the loop, because a comparison of the whole page would be added to every keystroke.

`OpenPreview` also serves the peer benchmark, which takes only the page size from the form. `PageBitmapSize` depends on the printer metrics and the scale, not on the placement, so turning centring off should not alter what the peer scales to.

The check before timing is itself the test worth having: it pins down that two different offsets give two different pages at both window sizes. Times from this benchmark may rise compared with earlier ones, since each pass now does the work it claims to do. The opening comment should therefore say that centring is off and that a run without movement ends in an error.

@@ -1,12 +1,15 @@
 // A keystroke in an offset box of the print preview up to the redrawn page (the layout,
 // the page bitmap and the paint box's repaint) for a 3840 x 2160 capture, at the dialog's
-// design size and at a large size. The counter budget is the time over the 5 ms within
-// which typing never lags; the peer is Qt scaling the same capture to the page's size.
+// design size and at a large size. Centring is off, so that each keystroke moves the image;
+// a run in which the image does not move reports an error and no time. The counter budget
+// is the time over the 5 ms within which typing never lags; the peer is Qt scaling the same
+// capture to the page's size.
 #include "platform/Desktop.h"
 #include "platform/Printer.h"
 #include "print/PreviewUnit.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QPageLayout>
 #include <QPageSize>
@@ -51,24 +54,51 @@
 LetterPrinting* Printing = nullptr;
 platform::Desktop* Desktop = nullptr;
 
+// The texts typed in turn into the Left box. Whole numbers: a decimal point would not be
+// read in a locale with a decimal comma, and the offset would then stay as it was.
+const QString TypedOffsets[] = {QStringLiteral("1"), QStringLiteral("2")};
+
+// Turns a centring box off by a click, as a user does, so that its handler runs. The box
+// may be off already, from the settings an earlier form saved.
+void ClickOff(QCheckBox* box) {
+    if (box->isChecked()) box->click();
+}
+
 std::unique_ptr<TPreviewForm> OpenPreview(int width, int height) {
     auto form = std::make_unique<TPreviewForm>(nullptr, TheCapture(), *Printing, *Desktop);
     form->setOuterBounds(0, 0, width, height);
     form->show();
     QCoreApplication::processEvents();
-    form->edXOffset->setText("1");
-    form->edYOffset->setText("1");
+    // A centred image would not follow the offsets.
+    ClickOff(form->cbCenterHorz);
+    ClickOff(form->cbCenterVert);
+    form->edXOffset->setText(TypedOffsets[0]);
+    form->edYOffset->setText(TypedOffsets[0]);
     return form;
+}
+
+// Whether the two typed offsets give different pages. Leaves the first one in the box.
+bool OffsetMovesImage(TPreviewForm& form) {
+    form.edXOffset->setText(TypedOffsets[0]);
+    const QImage before = form.pageBitmap();
+    form.edXOffset->setText(TypedOffsets[1]);
+    const bool moved = form.pageBitmap() != before;
+    form.edXOffset->setText(TypedOffsets[0]);
+    return moved;
 }
 
 void BM_OffsetKeystroke(benchmark::State& state) {
     auto form = OpenPreview(int(state.range(0)), int(state.range(1)));
-    // Alternating texts, so the image moves at every keystroke.
-    const QString texts[] = {QStringLiteral("1"), QStringLiteral("1.5")};
+    if (!OffsetMovesImage(*form)) {
+        state.SkipWithError("the typed offset does not move the image");
+        return;
+    }
+    // Alternating texts, so the image moves at every keystroke. The box holds the first
+    // one now, so the second is typed first.
     int i = 0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        form->edXOffset->setText(texts[i++ & 1]); // the box's change handler redraws
+        form->edXOffset->setText(TypedOffsets[++i & 1]); // the box's change handler redraws
         form->PaintBox1->repaint();
     }
     const std::chrono::duration<double, std::milli> elapsed =
